The fault tests try many failing calls for each command, but a single failing call cannot be run again alone: whoever chases one has to sit through every call of that command. Setting SONMARA_FAULT_STEP to the name that a failed check prints should run just that failing call. A name that fits no command or no failing call must fail the tests, so that a typing error never looks like a pass. A failing call that the command never reaches passes unnoticed today; it must be reported as a failure. With the variable unset, every failing call still runs.

EachFailingCallLosesNothingAndSaysSo does its work in three nested loops: over the kinds of call, over the call numbers up to calls[k], and over the errors. The innermost body builds a window, plans one fault, runs the command and checks what is left. The only identity that such a run has is the string where, which is put together inside the loop and used only in failure messages. Nothing outside the loop can refer to one run.

That makes a failure awkward to chase. gtest can select a command, because each command is a parameter of the suite, but it cannot select below that. If one failing write of Save breaks a check, a debugger session or an added print has to go through every earlier kind, call number and error first. Each of those runs also creates its own CommandRun.

There is a second weakness in the same body. After the command has run, the plan is cleared and nobody asks whether the planned call was ever made. If it was not, no fault happened, the files equal those of the clean run, and the line that compares after with clean continues to the next error. The run counts as passed although it tested nothing.

The same applies one level up. If every entry of calls were zero, the middle loop would never execute and the test would pass without a single check. I do not expect that for any of today's commands, since they all work on files. Still, a test about failing calls should not be satisfied by having none, and the guard costs one assertion.

Both problems go away once a failing call is a value instead of a position in three loops. FaultPlan already holds exactly what is needed: the kind, the number and the error. So I let StepsOf turn the counts into a vector of FaultPlan, and StepName turn a command and a plan into the text that where holds today. A new struct would only repeat FaultPlan's three fields.

StepsOf keeps the present order and the present errors. Every kind gets EIO, ENOSPC and EACCES, and reads and writes also get EINTR and ShortTransfer. Suppose a command's clean run counts two Open calls and three Write calls. The loops today make two times three plus three times five runs, which is 21. StepsOf gives a vector of the same 21 plans, with those for Open first.

Selection then means dropping the plans whose name is not the one asked for. In the example, asking for the second write of Save failing with EIO leaves one plan of the 21, and so one window is built after the clean run. The clean run itself has to stay, because its snapshot is what the step is compared with, and its counts are what the names come from.

I considered making each step a gtest parameter, so that the ordinary filter would do the job. That does not fit here. The number of calls is known only after a clean run, which needs a window, whereas the parameters are expanded before any test body runs. An environment variable also matches what the test already does for its table, which is opened from SONMARA_FAULT_TABLE.

The comparison is exact rather than by prefix. With a prefix, a name ending in #1 would also take in #10 and its neighbours, and the person asking would not get the one step they wanted. To make exact names easy to use, each step sets a SCOPED_TRACE that holds the variable and the quoted name. Any failed check inside that step then prints the setting that runs it again, ready to copy.

A wrong name is the case that needs care. A name for Save must not fail the tests of Undo, so a command that the name does not belong to skips itself. If skipping were the only answer, however, a misspelt command would skip all of them and look harmless. So each test first asserts that some entry of kCommands fits the name. When the command fits but no step does, the assertion on the empty vector fails and says so.

An unset variable and an empty one are treated alike: both run everything. The table keeps its columns and still gets one row for each step that runs, so a run of one step appends one row. The table is also still opened after the clean run, and therefore in the same current folder as before, which matters if its path is relative.

For the unreached call I read FaultCallCount before ClearFaultPlan and require at least step.Nth. Say the plan is the third write, but the faulty run makes only two. The count is 2, the files equal the clean ones, and today the loop simply continues. With the new check 2 is less than 3, and the step fails. Until the fault strikes, a run does the same work on the same files as the clean run, so the call should come in every existing step. The comparison is not an equality, because a caller that goes on after EINTR or a short transfer makes further calls.

Moving the body into CheckStep turns the continue into a return and leaves the checks and their messages as they are. The clean snapshot is now shared by all the steps, so I pass it as const. OutputStates therefore takes const snapshots and looks the outputs up with at instead of the subscript operator, which would insert a missing key. Take probably fills in every output of the command, so the lookup should always succeed, and a missing output would now throw instead of being compared as absent.

Selection by name relies on names being unique, so a second parameterised test pins that down. For each command it collects the names of all steps in a set, expects every insertion to succeed, and expects exactly one command to claim each name. It also expects at least one step. The selection itself depends on the environment, so I leave it to be tried by hand rather than have a test change the variable for the whole process.

@@ -1,6 +1,9 @@
 // Every file and stream call of each command, failed in turn: the chosen file stays byte for
 // byte, the working copy is the old one or the new one whole, no temporary is left, the user is
 // told, and the same command works once the fault is gone.
+// Each failing call is a step with a name of its own, which its failed checks print:
+// SONMARA_FAULT_STEP set to that name runs the step alone. SONMARA_FAULT_TABLE names a file that
+// gets a row for each step run.
 #include "AudioIn.h"
 #include "EditCommands.h"
 #include "TestDoubles.h"
@@ -8,12 +11,14 @@
 #include "WindowState.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 std::vector<uint8_t> Ramp(int frames) {
@@ -139,6 +144,22 @@
     return error == ShortTransfer ? "short" : error == EINTR ? "EINTR" : strerrorname_np(error);
 }
 
+// Every way each counted call can fail: with an errno, a read or write also interrupted or cut
+// short.
+std::vector<FaultPlan> StepsOf(const int (&calls)[FaultCallKinds]) {
+    std::vector<FaultPlan> steps;
+    for (int k = 0; k < FaultCallKinds; ++k) {
+        auto call = FaultCall(k);
+        std::vector<int> errors = {EIO, ENOSPC, EACCES};
+        if (call == FaultCall::Read || call == FaultCall::Write)
+            errors.insert(errors.end(), {EINTR, ShortTransfer});
+        for (int n = 1; n <= calls[k]; ++n)
+            for (int error : errors)
+                steps.push_back({call, n, error});
+    }
+    return steps;
+}
+
 std::vector<std::string> Leftovers() {
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator("."))
@@ -163,6 +184,23 @@
             << where << " at " << at;
 }
 
+// A step's name: the command, the call with its number, and the error.
+std::string StepName(const Command& c, const FaultPlan& step) {
+    return std::string(c.Name) + ", " + FaultCallName(step.Call) + " #" +
+           std::to_string(step.Nth) + " " + ErrorName(step.Error);
+}
+
+// Whether a step's name begins as those of the command do.
+bool NamesStepOf(const Command& c, const std::string& name) {
+    return name.rfind(std::string(c.Name) + ", ", 0) == 0;
+}
+
+// How many commands a step's name fits: one, unless it is misspelt.
+int CommandsNamedBy(const std::string& name) {
+    return int(std::count_if(kCommands.begin(), kCommands.end(),
+                             [&](const Command& c) { return NamesStepOf(c, name); }));
+}
+
 class FaultSteps : public ::testing::TestWithParam<Command> {
   protected:
     void TearDown() override { ClearFaultPlan(); }
@@ -170,12 +208,12 @@
 
 // The state of each output after a failing call, for the table; fails the test where an output
 // is what its rule does not allow.
-std::string OutputStates(const Command& c, Snapshot& before, Snapshot& after, Snapshot& clean,
-                         const std::string& where) {
+std::string OutputStates(const Command& c, const Snapshot& before, const Snapshot& after,
+                         const Snapshot& clean, const std::string& where) {
     std::string states;
     for (const Output& out : c.Outputs) {
-        const auto& now = after[out.Name];
-        bool isNew = now == clean[out.Name], isOld = now == before[out.Name];
+        const auto& now = after.at(out.Name);
+        bool isNew = now == clean.at(out.Name), isOld = now == before.at(out.Name);
         std::string state = isNew && isOld ? "same"
                             : isNew        ? "new"
                             : isOld        ? (now ? "old" : "absent")
@@ -203,48 +241,74 @@
     return Take(c, clean);
 }
 
+// Runs one step in a window of its own and checks what it leaves and says; an open table gets
+// its row.
+void CheckStep(const Command& c, const FaultPlan& step, const Snapshot& clean,
+               std::ofstream& table) {
+    const std::string where = StepName(c, step);
+    SCOPED_TRACE("alone: SONMARA_FAULT_STEP=\"" + where + "\"");
+    CommandRun r;
+    auto chosen = ReadFileBytes("a.wav");
+    c.Prepare(r);
+    Snapshot before = Take(c, r);
+    r.boxes.Calls.clear();
+    r.form->Label5->SetCaption("");
+    SetFaultPlan(step);
+    c.Act(r);
+    int made = FaultCallCount(step.Call);
+    ClearFaultPlan();
+    Snapshot after = Take(c, r);
+    EXPECT_GE(made, step.Nth) << where << ": the call that was to fail never came";
+    EXPECT_EQ(ReadFileBytes("a.wav"), chosen) << where;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << where;
+    std::string states = OutputStates(c, before, after, clean, where);
+    std::string told = r.Told();
+    if (table.is_open())
+        table << "| " << c.Name << " | " << FaultCallName(step.Call) << " #" << step.Nth << " | "
+              << ErrorName(step.Error) << " | " << told << " | " << states << " |\n";
+    if (after == clean) return;
+    EXPECT_NE(told, "nothing") << where << ": the command failed silently";
+    // Once the fault is gone the same command gives the clean result.
+    r.chooser.Names.push_back(std::string("a.wav"));
+    r.form->Button2Click(r.form->Button2);
+    c.Prepare(r);
+    c.Act(r);
+    EXPECT_EQ(Take(c, r), clean) << where << ": the next command";
+}
+
 TEST_P(FaultSteps, EachFailingCallLosesNothingAndSaysSo) {
     const Command& c = GetParam();
+    const char* name = std::getenv("SONMARA_FAULT_STEP");
+    const std::string asked = name ? name : ""; // empty: every step
+    if (!asked.empty()) {
+        ASSERT_EQ(CommandsNamedBy(asked), 1) << "no command has the step " << asked;
+        if (!NamesStepOf(c, asked)) GTEST_SKIP() << "only " << asked << " is asked for";
+    }
     int calls[FaultCallKinds] = {};
     Snapshot clean = CleanRun(c, calls);
     std::ofstream table;
     if (const char* path = std::getenv("SONMARA_FAULT_TABLE")) table.open(path, std::ios::app);
-    for (int k = 0; k < FaultCallKinds; ++k) {
-        auto call = FaultCall(k);
-        bool transfer = call == FaultCall::Read || call == FaultCall::Write;
-        std::vector<int> errors = {EIO, ENOSPC, EACCES};
-        if (transfer) errors.insert(errors.end(), {EINTR, ShortTransfer});
-        for (int n = 1; n <= calls[k]; ++n)
-            for (int error : errors) {
-                std::string where = std::string(c.Name) + ", " + FaultCallName(call) + " #" +
-                                    std::to_string(n) + " " + ErrorName(error);
-                CommandRun r;
-                auto chosen = ReadFileBytes("a.wav");
-                c.Prepare(r);
-                Snapshot before = Take(c, r);
-                r.boxes.Calls.clear();
-                r.form->Label5->SetCaption("");
-                SetFaultPlan({call, n, error});
-                c.Act(r);
-                ClearFaultPlan();
-                Snapshot after = Take(c, r);
-                EXPECT_EQ(ReadFileBytes("a.wav"), chosen) << where;
-                EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << where;
-                std::string states = OutputStates(c, before, after, clean, where);
-                std::string told = r.Told();
-                if (table.is_open())
-                    table << "| " << c.Name << " | " << FaultCallName(call) << " #" << n << " | "
-                          << ErrorName(error) << " | " << told << " | " << states << " |\n";
-                if (after == clean) continue;
-                EXPECT_NE(told, "nothing") << where << ": the command failed silently";
-                // Once the fault is gone the same command gives the clean result.
-                r.chooser.Names.push_back(std::string("a.wav"));
-                r.form->Button2Click(r.form->Button2);
-                c.Prepare(r);
-                c.Act(r);
-                EXPECT_EQ(Take(c, r), clean) << where << ": the next command";
-            }
-    }
+    std::vector<FaultPlan> steps = StepsOf(calls);
+    if (!asked.empty())
+        std::erase_if(steps, [&](const FaultPlan& step) { return StepName(c, step) != asked; });
+    ASSERT_FALSE(steps.empty()) << c.Name << " has no step " << asked;
+    for (const FaultPlan& step : steps)
+        CheckStep(c, step, clean, table);
+}
+
+// A step is asked for by its name, so no two steps may share one.
+TEST_P(FaultSteps, EachStepHasANameOfItsOwn) {
+    const Command& c = GetParam();
+    int calls[FaultCallKinds] = {};
+    CleanRun(c, calls);
+    std::set<std::string> names;
+    for (const FaultPlan& step : StepsOf(calls)) {
+        std::string name = StepName(c, step);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two steps";
+        EXPECT_TRUE(NamesStepOf(c, name)) << name;
+        EXPECT_EQ(CommandsNamedBy(name), 1) << name;
+    }
+    EXPECT_FALSE(names.empty()) << c.Name << " makes no call that can fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSteps, ::testing::ValuesIn(kCommands),
